A malformed dialog, palette or tab-page layout is reported only by line number. An item line holds up to a dozen words, and a message such as "bad number ''" does not say which of them is at fault. When the layout comes from the layout folder, the parse error does not name the file either.

Parse errors about a word or a line should also give the column, counted in bytes from 1, and errors in a layout file should name that file. The missing-header error needs no column. Accepted layouts and the exception type must stay the same.

Every parse error today goes through fail, which takes a line number and a description and throws a std::runtime_error reading "layout line N: ...". That is enough for a short line such as grow, but an item line has a number, a kind, four coordinates and any number of options. The line number narrows the search to one line, and the author of the layout has to find the bad word by reading it.

The cause is in words. It feeds the line through an std::istringstream and returns plain std::string values, so the position of each word is lost at the moment of splitting. Everything after that, toShort and applyOption included, receives the text and a separate line parameter. No later code could state a column, because the information no longer exists.

The worst case is an empty value. Take the fifth line of a layout, item 2 tabcontrol 0 0 200 150 pages=101,,102. The getline loop in applyOption reads 101, then an empty entry, and toShort rejects it with "layout line 5: bad number ''". The message quotes nothing that can be searched for. With columns it becomes "layout line 5, column 41: bad number ''", and column 41 is the second comma, exactly where the missing page id belongs.

A second example is a number with a unit. If the third line is item 1 listbox 0 0 90 80 rowheight=12px, the present message is "layout line 3: bad number '12px'". The new message is "layout line 3, column 36: bad number '12px'". The option starts at column 26 and its value at column 36, and I want the value's column, since the value is what toShort rejects.

I solve this by letting a word carry its place. A small struct Word holds the text as a std::string_view together with its line and its 1-based column. Then toShort takes one argument instead of two, and the fail overload for words needs no position from its caller. The alternative the present code suggests is to pass a column parameter next to each line parameter, but then every call would have to pair the right text with the right column by hand, and a mistake there would give a misleading message.

Options need positions inside a word. For that I add part, which cuts a piece out of a Word and moves the column by the same offset. The value of an option is a part of the option, and a page id is a part of the value, so the columns follow without any arithmetic at the error sites. When an option such as rowheight has no equals sign, the value is the empty text just past the key, and the error points at the spot where a value is expected. An unknown option is reported at the start of the option itself.

The views point into the current line, so their lifetime matters. The comment and the quoted text are cut before words runs, and nothing modifies the line afterwards in that pass of the loop, so the views stay valid until the next line is read. Everything kept in the layout is a number, a flag, a dialog kind or the separately owned quoted text. Both cuts remove the end of the line, which also means that the remaining words still stand at the columns they have in the file.

Splitting by hand must accept the same input as operator>>. In the classic locale, that operator treats space, tab, newline, vertical tab, form feed and carriage return as separators, and I search for the same six characters. Runs of them still count as one separator, and a blank line still gives no words. I use std::min to turn an npos end into the line length, which is why <algorithm> comes in.

The pages loop has a subtle behaviour to keep. std::getline yields nothing more after a trailing comma, so pages=101,102, is accepted today with two pages, and pages= with nothing after it adds none. A loop that runs while the offset is below the length of the value gives the same results: after the last comma the offset equals the length and the loop stops. An empty entry followed by another comma or another id is still visited and still fails.

Errors about a whole line need a column too. For too few or too many words I report the column of the first word, because the complaint is about the shape of the line and the message already spells out the expected form. A wrong item number or a repeated one is reported at the number, and an unknown kind at the kind. The check that a header exists concerns the whole text, so it keeps the fail overload with only a line number and its message is unchanged when ParseDialogLayout is called directly.

Columns count bytes, and a tab counts as one. The layouts are UTF-8, so non-ASCII text ahead of the faulty word would make the byte column larger than the character count. That should be rare, since such text probably sits in the quoted title at the end of the line. Counting code points would make the splitter more complicated for little gain, and the comment on Word states the unit.

The other half of the location is the file. DialogLayouts::find reads the file for a resource id and lets a parse error pass through as it is, so the caller learns a line number but not whose line it is. The check for a mismatched resource id already names the file, so I follow its wording: a parse error from find now starts with "layout file 300.dlg: " for resource 300, followed by the parser's own message. I catch only std::runtime_error, which is what fail throws, and rethrow the same type. Nothing is stored in m_layouts on that path, so a later find still reads the file again.

Callers see a difference only in the text of what(). DialogManagerTest expects std::runtime_error for malformed layouts, and that still holds. Code that compares the full text of a message would notice the change, although the prefix "layout line N" and the description at the end both remain. The std::stod call receives the same text as before, so the set of accepted values does not move either.

Tests should pin down the column for a bad coordinate, for a bad option value, for an option without a value and for an empty page entry, because these take different routes to the column. One case with tabs or repeated spaces between words would guard the splitter, and one with a trailing comma in pages would guard the loop. For find, a malformed file in a temporary folder should give a message that holds both the file name and the line and column, and a second find after repairing the file should succeed.

@@ -2,15 +2,17 @@
  * Parses the line-based text of a dialog, palette or tab-page layout into a DialogLayout, and
  * caches parsed layouts by resource id. ParseDialogLayout strips each line's comment and trailing
  * quoted text, splits the rest into words and acts on the first word. Item lines go through the
- * item-kind table and the option helpers, and every error throws through fail with the line
- * number. DialogLayouts::find looks in its map first, then reads "<resId>.dlg" from the set
- * folder. It remembers absent files in m_missing so they are not probed again, and add clears that
- * mark.
+ * item-kind table and the option helpers. Each word keeps the line and column it was read from,
+ * and every parse error throws through fail, which puts that place into the message; only a
+ * missing header line is reported without a column. DialogLayouts::find looks in its map first,
+ * then reads "<resId>.dlg" from the set folder and names that file in its errors. It remembers
+ * absent files in m_missing so they are not probed again, and add clears that mark.
  */
 #include "DialogLayout.hpp"
 
 #include "DGBase.h"
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
 #include <sstream>
@@ -37,21 +39,45 @@
     return kinds;
 }
 
-// Every parse error goes through here so the message carries the line number; [[noreturn]] lets
-// callers use it in place of a return.
+// A word of a layout line, or a part of one, with the place it was read from. The text points into
+// the line being parsed, so a Word must not outlive that line.
+struct Word {
+    std::string_view text;
+    int line = 0;
+    std::size_t column = 0;         // from 1, counted in bytes
+};
+
+// The part of a word that starts at offset and is at most count bytes long. The column moves along,
+// so an error in the value of "rowheight=x" points at the x and not at the option.
+Word part(const Word& word, std::size_t offset, std::size_t count = std::string_view::npos)
+{
+    return {word.text.substr(offset, count), word.line, word.column + offset};
+}
+
+// Every parse error goes through one of the two fail functions so the message carries its place;
+// [[noreturn]] lets callers use them in place of a return. This one is for errors that belong to
+// no word.
 [[noreturn]] void fail(int line, const std::string& what)
 {
     throw std::runtime_error("layout line " + std::to_string(line) + ": " + what);
 }
 
-short toShort(std::string_view s, int line)
-{
+// The error of one word, reported with the column the word starts at.
+[[noreturn]] void fail(const Word& at, const std::string& what)
+{
+    throw std::runtime_error("layout line " + std::to_string(at.line) + ", column "
+                             + std::to_string(at.column) + ": " + what);
+}
+
+short toShort(const Word& word)
+{
+    const std::string_view s = word.text;
     int v = 0;
     auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
     // from_chars must consume the whole word, so "12px" or an empty word fails, and the range
     // check keeps the value inside short: "40000" parses as an int but is rejected.
     if (ec != std::errc() || p != s.data() + s.size() || v < -32768 || v > 32767)
-        fail(line, "bad number '" + std::string(s) + "'");
+        fail(word, "bad number '" + std::string(s) + "'");
     return static_cast<short>(v);
 }
 
@@ -72,49 +98,59 @@
     return text;
 }
 
-std::vector<std::string> words(const std::string& line)
-{
-    std::istringstream in(line);
-    std::vector<std::string> out;
-    // operator>> splits on any whitespace, so tabs and runs of spaces separate words alike.
-    for (std::string w; in >> w;)
-        out.push_back(w);
+// Splits a line into its words. The words point into the line, which must stay unchanged while
+// they are in use.
+std::vector<Word> words(std::string_view line, int lineNo)
+{
+    // Any whitespace splits, so tabs and runs of spaces separate words alike.
+    constexpr std::string_view blanks = " \t\n\v\f\r";
+    std::vector<Word> out;
+    std::size_t begin = line.find_first_not_of(blanks);
+    while (begin != std::string_view::npos) {
+        // The last word may run to the end of the line; find_first_of then gives npos.
+        const std::size_t end = std::min(line.find_first_of(blanks, begin), line.size());
+        out.push_back({line.substr(begin, end - begin), lineNo, begin + 1});
+        begin = line.find_first_not_of(blanks, end);
+    }
     return out;
 }
 
-void applyOption(ItemLayout& item, const std::string& option, int line)
+void applyOption(ItemLayout& item, const Word& option)
 {
     // Options are "key" or "key=value"; without '=' the value is empty, which toShort rejects, so
-    // numeric keys need a value while header and multi ignore any.
-    auto eq = option.find('=');
-    std::string key = option.substr(0, eq);
-    std::string value = eq == std::string::npos ? std::string() : option.substr(eq + 1);
+    // numeric keys need a value while header and multi ignore any. The empty value stands just
+    // past the key, which is the place its error gives.
+    const auto eq = option.text.find('=');
+    const std::string_view key = option.text.substr(0, eq);
+    const Word value = part(option, eq == std::string_view::npos ? option.text.size() : eq + 1);
     if (key == "header") {
         item.header = true;
     } else if (key == "multi") {
         item.multiSelect = true;
     } else if (key == "rowheight") {
-        item.rowHeight = toShort(value, line);
+        item.rowHeight = toShort(value);
     } else if (key == "group") {
-        item.group = toShort(value, line);
+        item.group = toShort(value);
     } else if (key == "icon") {
-        item.icon = toShort(value, line);
+        item.icon = toShort(value);
     } else if (key == "value") {
         try {
             // std::stod throws when no number can be read or it is out of range; either becomes a
-            // layout error with the line number.
-            item.value = std::stod(value);
+            // layout error with the place of the value.
+            item.value = std::stod(std::string(value.text));
         } catch (const std::exception&) {
-            fail(line, "bad value '" + value + "'");
+            fail(value, "bad value '" + std::string(value.text) + "'");
         }
     } else if (key == "pages") {
         // "pages=101,102" appends 101 and 102; an empty entry as in "101,,102" fails in toShort,
-        // and a repeated pages option keeps appending.
-        std::istringstream in(value);
-        for (std::string page; std::getline(in, page, ',');)
-            item.pages.push_back(toShort(page, line));
+        // and a repeated pages option keeps appending. One comma after the last page is allowed.
+        for (std::size_t pos = 0; pos < value.text.size();) {
+            const std::size_t comma = std::min(value.text.find(',', pos), value.text.size());
+            item.pages.push_back(toShort(part(value, pos, comma - pos)));
+            pos = comma + 1;
+        }
     } else {
-        fail(line, "unknown option '" + key + "'");
+        fail(option, "unknown option '" + std::string(key) + "'");
     }
 }
 
@@ -137,58 +173,60 @@
         if (hash != std::string::npos && line.find('"') > hash)
             line.erase(hash);
         std::string quoted = takeQuoted(line);
-        auto w = words(line);
+        // Comment and quoted text are cut from the end of the line, so the words left still stand
+        // at the columns they have in the file.
+        const std::vector<Word> w = words(line, lineNo);
         if (w.empty())
             continue;
-        if (w[0] == "dialog" || w[0] == "palette" || w[0] == "tabpage") {
+        const std::string_view keyword = w[0].text;
+        if (keyword == "dialog" || keyword == "palette" || keyword == "tabpage") {
             // Words after the fourth are ignored; a later header line overrides an earlier one.
             if (w.size() < 4)
-                fail(lineNo, "expected: <kind> <resource id> <width> <height>");
-            layout.kind = w[0] == "dialog" ? DialogKind::Modal
-                        : w[0] == "palette" ? DialogKind::Palette : DialogKind::TabPage;
-            layout.resId = toShort(w[1], lineNo);
+                fail(w[0], "expected: <kind> <resource id> <width> <height>");
+            layout.kind = keyword == "dialog" ? DialogKind::Modal
+                        : keyword == "palette" ? DialogKind::Palette : DialogKind::TabPage;
+            layout.resId = toShort(w[1]);
             // The minimum size defaults to the initial size until a minsize line changes it.
-            layout.width = layout.minWidth = toShort(w[2], lineNo);
-            layout.height = layout.minHeight = toShort(w[3], lineNo);
+            layout.width = layout.minWidth = toShort(w[2]);
+            layout.height = layout.minHeight = toShort(w[3]);
             layout.title = quoted;
             haveHeader = true;
-        } else if (w[0] == "minsize") {
+        } else if (keyword == "minsize") {
             if (w.size() != 3)
-                fail(lineNo, "expected: minsize <width> <height>");
-            layout.minWidth = toShort(w[1], lineNo);
-            layout.minHeight = toShort(w[2], lineNo);
-        } else if (w[0] == "grow") {
+                fail(w[0], "expected: minsize <width> <height>");
+            layout.minWidth = toShort(w[1]);
+            layout.minHeight = toShort(w[2]);
+        } else if (keyword == "grow") {
             if (w.size() != 2)
-                fail(lineNo, "expected: grow <type>");
-            layout.growType = toShort(w[1], lineNo);
-        } else if (w[0] == "item") {
+                fail(w[0], "expected: grow <type>");
+            layout.growType = toShort(w[1]);
+        } else if (keyword == "item") {
             if (w.size() < 7)
-                fail(lineNo, "expected: item <number> <kind> <left> <top> <right> <bottom>");
+                fail(w[0], "expected: item <number> <kind> <left> <top> <right> <bottom>");
             ItemLayout item;
-            item.id = toShort(w[1], lineNo);
-            auto kind = itemKinds().find(w[2]);
+            item.id = toShort(w[1]);
+            auto kind = itemKinds().find(w[2].text);
             if (kind == itemKinds().end())
-                fail(lineNo, "unknown item kind '" + w[2] + "'");
+                fail(w[2], "unknown item kind '" + std::string(w[2].text) + "'");
             item.kind = kind->second;
-            item.rect = {toShort(w[3], lineNo), toShort(w[4], lineNo), toShort(w[5], lineNo),
-                         toShort(w[6], lineNo)};
+            item.rect = {toShort(w[3]), toShort(w[4]), toShort(w[5]), toShort(w[6])};
             // Words from the eighth on are options, applied in order, so a later option of the
             // same key wins except for pages.
             for (std::size_t i = 7; i < w.size(); ++i)
-                applyOption(item, w[i], lineNo);
+                applyOption(item, w[i]);
             item.text = quoted;
             // The id is checked after the options, so a bad option on a line with id 0 reports the
             // option first.
             if (item.id <= 0)
-                fail(lineNo, "item numbers start at 1");
+                fail(w[1], "item numbers start at 1");
             // Duplicate ids are rejected here, so each item id in layout.items is unique and
             // positive.
             for (const auto& other : layout.items)
                 if (other.id == item.id)
-                    fail(lineNo, "item " + std::to_string(item.id) + " given twice");
+                    fail(w[1], "item " + std::to_string(item.id) + " given twice");
             layout.items.push_back(std::move(item));
         } else {
-            fail(lineNo, "unknown line '" + w[0] + "'");
+            fail(w[0], "unknown line '" + std::string(keyword) + "'");
         }
     }
     if (!haveHeader)
@@ -214,20 +252,26 @@
     // is not looked up again.
     if (m_folder.empty() || m_missing.count(resId))
         return nullptr;
+    const std::string fileName = std::to_string(resId) + ".dlg";
     // Binary mode keeps CR bytes as they are; the parser strips them.
-    std::ifstream file(m_folder / (std::to_string(resId) + ".dlg"), std::ios::binary);
+    std::ifstream file(m_folder / fileName, std::ios::binary);
     if (!file) {
         m_missing[resId] = true;
         return nullptr;
     }
     std::ostringstream text;
     text << file.rdbuf();
-    // A parse error propagates to the caller and nothing is cached, so the next find reads and
-    // parses the file again.
-    DialogLayout layout = ParseDialogLayout(text.str());
+    // A parse error reaches the caller with the file name put before it. Nothing is cached then,
+    // so the next find reads and parses the file again.
+    DialogLayout layout;
+    try {
+        layout = ParseDialogLayout(text.str());
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error("layout file " + fileName + ": " + error.what());
+    }
     // The file name and the header's resource id must agree, or the file is rejected.
     if (layout.resId != resId)
-        throw std::runtime_error("layout file " + std::to_string(resId) + ".dlg holds resource "
+        throw std::runtime_error("layout file " + fileName + " holds resource "
                                  + std::to_string(layout.resId));
     // The returned pointer stays valid until that entry is removed or replaced, since std::map
     // nodes do not move.
